In the GRU half-precision pass, every time step goes through the hidden state twice for each unit or block of four. The first pass sums the two gates, and the second sums the recurrent part of the candidate, although neither sum needs the other's result. The block code also evaluates the reset and update sigmoids one after the other and repeats nearly the same summing loop four times. We want one walk over the state per unit or block, less waiting between independent calculations, and block sums that are easier to maintain. Outputs and the carried state must stay bit-for-bit identical.

The block code builds three sums for four units at a time. The array `a` holds eight lanes for reset and update, `e` holds the recurrent part of the candidate, and `c` holds the candidate with its input terms. Today the loop over `hh` for `a` runs to its end, the two sigmoids follow, and only then does a second loop over the same `hh` fill `e`. Nothing in `e` reads `a`, `sum` or `reset`, so the second walk is there only because of the order in which the code is written.

The cost comes from dependency chains. Each array has four running totals, and each fused multiply-add must wait for the previous value of its own total. Four totals keep only four such operations in flight, and a core with two half-precision pipes and a latency of several cycles can usually sustain more. Running `a` and `e` in the same loop gives eight independent totals without adding an operation. I expect this to help in-order cores most, because they cannot overlap the two loops themselves, but the gain still has to be measured.

The obvious alternative is to give each array eight totals instead of four. I reject it because it changes the results: half-precision addition is not associative. If a total stands at 2048 and two terms of 1 arrive in turn, each sum of 2049 is a tie that rounds to even, so the total stays at 2048. If the two terms meet in another total first, they make 2, and the final sum is 2050. The assignment of terms to totals is therefore part of the result, and I have to keep it exactly.

That assignment is simple. In the groups of four, term `i + m` goes to total `m`, and each leftover term goes to total 0. The bias starts in total 0 and the other three totals start at zero. The final reduction adds totals 0 and 1, adds totals 2 and 3, and then adds the two results. Sharing a loop between `a` and `e` changes none of this, because each total still receives the same terms in the same order.

Take H = 10 as an example. For one block, the present gate loop handles state values 0 to 3 and 4 to 7 in groups and then puts values 8 and 9 into `a[0]`. That total is a chain of four multiply-adds for terms 0, 4, 8 and 9. The candidate loop then repeats the walk, and `e[0]` is another chain of four. With a shared loop there are still twenty multiply-adds over the state, but the two chains of four advance side by side.

Sharing the loop also makes it worthwhile to load four state values at once. `AddFourTerms` takes them as one vector and multiplies by lane, so the same register serves both `a` and `e`. Today every term broadcasts its scalar separately, and each state value is broadcast once per loop. A by-lane fused multiply-add rounds once, exactly like the one with a broadcast operand, so the bits are the same. The loop condition `i + 3 < H` already guarantees that the four-value load stays inside `hh`, and `i + 3 < S` does the same for `x`.

The helper needs two overloads, one for eight-lane totals and one for four-lane totals, because the intrinsics differ by width. The lane number must be a compile-time constant, so I write the four statements out instead of looping over `m`. The reduction gets a matching pair of overloads named `Total`. With these, the grouping rule and the reduction order are each stated in one place, next to a comment that says they affect the rounding.

The sigmoids are the next wait. `reset` and `update` come from the two halves of `sum` and do not depend on each other, yet they are computed by two separate calls. The vector maths header offers `vec_sigmoid_n`, which takes every step for all N vectors before the next step and promises the same results on each lane. `vec_sigmoid` is its N = 1 form, so putting both halves in a two-element array and calling `vec_sigmoid_n<2>` gives identical gates. I keep the names `reset` and `update` for what follows.

The input part of the candidate cannot join the shared loop. `c[0]` starts from the recurrent sum `hn` scaled by `reset`, and its input terms are added on top of that value. `reset` is known only after the gate sums are complete, and moving the input terms ahead of the scaled sum would change the rounding of `c[0]`. That loop therefore stays where it is and only takes over the two helpers.

The units after the last block show the same pattern in scalar form. One loop over `hh` updates `r` and `u`, the reset gate is evaluated, and a second loop over `hh` builds `n`. The candidate total again needs nothing from the gates until it is multiplied by `reset`. I start `n` from its bias together with `r` and `u` and add its term in the same loop, so three chains run side by side where there were two and then one.

A small case shows that the value stays the same. Let H be 2, let the state be 0.5 and -1, let the candidate bias `B[4 * q + 2]` be 0.25, and let the two weights at `ph[2 * H]` be 2 and 1. The present second loop takes `n` from 0.25 to 1.25 and then back to 0.25. The shared loop performs the same two `Term` calls in the same order and also ends at 0.25. `r` and `u` never read `n`, so they cannot change either.

I leave `Term` alone. It rounds to single precision and then to half after every term, which is what the interface header promises for these units, and a fused half-precision version could round differently. I also leave the input loop of these units as it is, since `r` and `u` already advance together there.

The interface does not change. `GruHalfPass` keeps its fields and the scratch buffers keep their sizes, because the additional values live in registers. The declarations of `z4`, `pc` and `e` have to move up beside `a` so that the shared loop can use them, and `z4` is still in scope where `c` is initialised. The comment above the function should say which sums share a loop and why the candidate's input part has to wait.

A test should compare output and final state bit for bit with a scalar reference that follows the same assignment of terms to totals. Useful sizes are H below 4, H a multiple of 4 and H = 10, each combined with S values that do and do not divide by 4, over several steps and in both directions. The inputs should include large and small terms such as 2048 and 1, so that a term landing in the wrong total shows up. A tolerance would hide exactly the mistake this rewrite could make.

@@ -10,6 +10,32 @@
 namespace {
 
 using half = __fp16;
+
+// One fused step of four running totals: a[m] += w_m * x[m], w_m being the m-th vector of weights
+// from w on. Which total a term goes to decides how it is rounded, so callers keep to groups of
+// four from index 0 and put the leftover terms in a[0].
+inline void AddFourTerms(float16x8_t* a, const half* w, float16x4_t x) {
+  a[0] = vfmaq_lane_f16(a[0], vld1q_f16(w), x, 0);
+  a[1] = vfmaq_lane_f16(a[1], vld1q_f16(w + 8), x, 1);
+  a[2] = vfmaq_lane_f16(a[2], vld1q_f16(w + 16), x, 2);
+  a[3] = vfmaq_lane_f16(a[3], vld1q_f16(w + 24), x, 3);
+}
+
+inline void AddFourTerms(float16x4_t* a, const half* w, float16x4_t x) {
+  a[0] = vfma_lane_f16(a[0], vld1_f16(w), x, 0);
+  a[1] = vfma_lane_f16(a[1], vld1_f16(w + 4), x, 1);
+  a[2] = vfma_lane_f16(a[2], vld1_f16(w + 8), x, 2);
+  a[3] = vfma_lane_f16(a[3], vld1_f16(w + 12), x, 3);
+}
+
+// The four totals added in pairs; this order, too, is part of the result.
+inline float16x8_t Total(const float16x8_t* a) {
+  return vaddq_f16(vaddq_f16(a[0], a[1]), vaddq_f16(a[2], a[3]));
+}
+
+inline float16x4_t Total(const float16x4_t* a) {
+  return vadd_f16(vadd_f16(a[0], a[1]), vadd_f16(a[2], a[3]));
+}
 
 // half(w * x + acc), the product exact in single precision.
 inline half Term(half w, half x, half acc) {
@@ -24,6 +50,8 @@
 // Each step first fills the gate buffer for all units, then blends it into the state. The state is
 // carried in single precision in p.hidden, and its half copy only feeds the sums, so the rounding
 // to half is not carried from step to step.
+// The sums over the state, for both gates and for the candidate, share one loop, as none of them
+// needs another's result. The input part of the candidate has to wait for the reset gate.
 void gru_direction_pass_fp16_arithmetic(const GruHalfPass& p) {
   const int S = p.S, H = p.H, G = H / 4, M = 4 * G;
   const half* B = reinterpret_cast<const half*>(p.bias);
@@ -45,33 +73,32 @@
       // Eight bias lanes, b0 x4 then b1 x4, match the reset and update order of the weights, so
       // one register sums both gates.
       float16x8_t a[4] = {vld1q_f16(B + 16 * g), z8, z8, z8};
-      int i = 0;
-      for (; i + 3 < S; i += 4)
-        for (int m = 0; m < 4; m++)
-          a[m] = vfmaq_f16(a[m], vld1q_f16(px + 8 * (i + m)), vdupq_n_f16(x[i + m]));
-      for (; i < S; i++)
-        a[0] = vfmaq_f16(a[0], vld1q_f16(px + 8 * i), vdupq_n_f16(x[i]));
-      i = 0;
-      for (; i + 3 < H; i += 4)
-        for (int m = 0; m < 4; m++)
-          a[m] = vfmaq_f16(a[m], vld1q_f16(ph + 8 * (i + m)), vdupq_n_f16(hh[i + m]));
-      for (; i < H; i++)
-        a[0] = vfmaq_f16(a[0], vld1q_f16(ph + 8 * i), vdupq_n_f16(hh[i]));
-      const float16x8_t sum = vaddq_f16(vaddq_f16(a[0], a[1]), vaddq_f16(a[2], a[3]));
-      const float32x4_t reset = vec_sigmoid(vcvt_f32_f16(vget_low_f16(sum)));
-      const float32x4_t update = vec_sigmoid(vcvt_f32_f16(vget_high_f16(sum)));
-
       const float16x4_t z4 = vdup_n_f16(0);
       // The candidate weights follow the 8 * H interleaved gate weights of the same row.
       const half* pc = ph + 8 * H;
       float16x4_t e[4] = {vld1_f16(B + 16 * g + 8), z4, z4, z4};
+      int i = 0;
+      for (; i + 3 < S; i += 4)
+        AddFourTerms(a, px + 8 * i, vld1_f16(x + i));
+      for (; i < S; i++)
+        a[0] = vfmaq_f16(a[0], vld1q_f16(px + 8 * i), vdupq_n_f16(x[i]));
       i = 0;
-      for (; i + 3 < H; i += 4)
-        for (int m = 0; m < 4; m++)
-          e[m] = vfma_f16(e[m], vld1_f16(pc + 4 * (i + m)), vdup_n_f16(hh[i + m]));
-      for (; i < H; i++)
+      // Eight independent totals, four of the gates and four of the candidate, advance together.
+      for (; i + 3 < H; i += 4) {
+        const float16x4_t v = vld1_f16(hh + i);
+        AddFourTerms(a, ph + 8 * i, v);
+        AddFourTerms(e, pc + 4 * i, v);
+      }
+      for (; i < H; i++) {
+        a[0] = vfmaq_f16(a[0], vld1q_f16(ph + 8 * i), vdupq_n_f16(hh[i]));
         e[0] = vfma_f16(e[0], vld1_f16(pc + 4 * i), vdup_n_f16(hh[i]));
-      const float16x4_t hn = vadd_f16(vadd_f16(e[0], e[1]), vadd_f16(e[2], e[3]));
+      }
+      const float16x8_t sum = Total(a);
+      const float16x4_t hn = Total(e);
+      float32x4_t gate[2] = {vcvt_f32_f16(vget_low_f16(sum)), vcvt_f32_f16(vget_high_f16(sum))};
+      vec_sigmoid_n<2>(gate);
+      const float32x4_t reset = gate[0], update = gate[1];
+
       const half* pn = px + 8 * S;
       // Reset scales the finished recurrent sum, b3 included, and b2 is added in the same fused
       // step; the input terms come after and stay unscaled.
@@ -79,11 +106,10 @@
                           z4, z4};
       i = 0;
       for (; i + 3 < S; i += 4)
-        for (int m = 0; m < 4; m++)
-          c[m] = vfma_f16(c[m], vld1_f16(pn + 4 * (i + m)), vdup_n_f16(x[i + m]));
+        AddFourTerms(c, pn + 4 * i, vld1_f16(x + i));
       for (; i < S; i++)
         c[0] = vfma_f16(c[0], vld1_f16(pn + 4 * i), vdup_n_f16(x[i]));
-      const float16x4_t n = vadd_f16(vadd_f16(c[0], c[1]), vadd_f16(c[2], c[3]));
+      const float16x4_t n = Total(c);
       vst1q_f32(gb + 8 * g, update);
       vst1q_f32(gb + 8 * g + 4, vec_tanh(vcvt_f32_f16(n)));
     }
@@ -93,7 +119,7 @@
       const half* px = reinterpret_cast<const half*>(p.wx) + row * p.wx_w;
       const half* ph = reinterpret_cast<const half*>(p.wh) + row * p.wh_w;
       // The blocks use 16 * G = 4 * M bias values, so 4 * q continues right behind them.
-      half r = B[4 * q], u = B[4 * q + 1];
+      half r = B[4 * q], u = B[4 * q + 1], n = B[4 * q + 2];
       for (int i = 0; i < S; i++) {
         r = Term(px[2 * i], x[i], r);
         u = Term(px[2 * i + 1], x[i], u);
@@ -101,11 +127,9 @@
       for (int i = 0; i < H; i++) {
         r = Term(ph[2 * i], hh[i], r);
         u = Term(ph[2 * i + 1], hh[i], u);
+        n = Term(ph[2 * H + i], hh[i], n);
       }
       const float reset = 1.f / (expf(-static_cast<float>(r)) + 1.f);
-      half n = B[4 * q + 2];
-      for (int i = 0; i < H; i++)
-        n = Term(ph[2 * H + i], hh[i], n);
       n = Term(static_cast<half>(reset), n, B[4 * q + 3]);
       for (int i = 0; i < S; i++)
         n = Term(px[2 * S + i], x[i], n);
